The display-list tests clear the frame to black and then expect black at some of their probes. Such a probe passes whether the quad is drawn black there or is missing altogether, so the check on how a partly clipped quad is cut proves very little. Black geometry should be distinguishable from an empty frame, and the clipped quads should also be checked at a point where both cuts give red, but in different amounts. A list called in black needs its own case, and every case should confirm that the frame stays empty beside its geometry.

The test calls `glClearColor(0, 0, 0, 1)` and `glClear` before `c.draw()`, so any pixel that the case does not touch stays black. Two entries in `listCases`, `quad_cut_by_clip_test` and `loose_quad_cut_by_clip_test`, probe (0.95, -0.09) and expect 0, 0, 0. That is also the clear colour, so this probe cannot tell a black triangle from no triangle.

Those probes matter because they are meant to show which diagonal cuts the quad. The comment above `redCornerQuad` gives the arithmetic: at the object point (0.625, -0.225) the v0-v2 cut yields red 48, while the v1-v3 cut puts the point in the triangle without v0, which is black. The black answer is the only evidence for the second cut in either entry.

Take the probe at (0.95, -0.09) and suppose that the partly clipped call is dropped entirely. With the present lines the pixel reads 0, 0, 0, the expectation is 0, 0, 0, and the case passes. With the frame cleared to 51, 102, 153 instead, the dropped call leaves 51, 102, 153 at that pixel and the probe fails in all three channels. A correctly drawn call still writes 0, 0, 0 and passes.

The clear colour is therefore the root of the problem, and changing it repairs both black probes without touching what they expect. I choose 51, 102, 153 because no case draws in it: the expected colours are pure red, green, blue, white, black or a darker red. Each channel is also well away from both 0 and 255. Divided by 255, the values are 0.2, 0.4 and 0.6, which convert back to the same bytes in an 8-bit frame.

I could instead make the other three corners of the quad some colour other than black. That would change the figure of 48 and its derivation, and it would cure only this one shape. Any later case that draws in black would fall into the same trap, whereas a distinct background covers them all.

The background also makes a second kind of probe possible. A small function, `uncovered`, builds a `Probe` that expects the background at a point, so the three numbers stand in one place and the clear call reads the same array. Without it, each entry would repeat the background by hand, and the entries could drift away from the clear colour.

With that I can check the space beside the geometry in every case. In `inherited_colour_per_call` the squares have half-width 0.25 around -0.6, 0 and 0.6, so the gaps run from -0.35 to -0.25 and from 0.25 to 0.35. Probes at -0.29 and 0.29 fall inside them. A square drawn too large, or a call given the wrong matrix, would probably cover one of these points, and the colour probes at the centres alone could miss that.

For the cut itself, a positive figure is better evidence than black alone. At the object point (-0.625, -0.225) both cuts give red, but in different amounts. Along v0-v2 the point lies in the triangle v0, v2, v3, where the weight of v0 is (1 + 0.225) / 2 = 0.6125, which is 156 of 255. Along v1-v3 it lies in the triangle with v0, where the weight is (0.625 + 0.225) / 2 = 0.425, which is 108.

On screen this point is at x -0.75 for the call inside the clip volume and at 0.45 for the call that crosses its edge, both at y -0.09. That assumes the calls scale by 0.4, which puts the two object points 0.5 apart and agrees with the existing probes at -0.25 and 0.95; I still have to check it against the draw functions. If the partly clipped call were cut the wrong way, the pixel at 0.45 would read 156 instead of 108. The joined case gets the same red 156 at y 0.41.

No case calls an uncoloured list in black, and with the black clear such a case could not fail at the black square if that call were skipped. I add one with the same three positions as the inherited-colour case, calling an uncoloured square in white, black and white. The middle probe expects 0, 0, 0, and the gaps on either side expect the background. If the black call were skipped, the centre would read 51, 102, 153; if it took its neighbour's colour, it would read 255, 255, 255.

The remaining positions follow from the geometry. The two calls in `two_primitives_and_colour_after` leave y 0 free between them and the right half empty. In `loose_quad_joined_by_own_quad` the list's quad ends at x -0.1 and the caller's own quad starts at 0, so a probe at -0.05 sits in the strip between them. I keep these points away from edges, so that rasterisation rules at a boundary cannot decide the result.

No existing probe is dropped or given another expected value, and the entry names stay as they are. All the old probes land on drawn geometry, so the new clear colour should not reach them as long as blending is off, which the test setup probably ensures and which I still have to confirm. Each entry should run both instanced and through the clip-space batch, so the new probes pin down both ways of drawing.

@@ -21,6 +21,16 @@
     int r, g, b;
 };
 
+// The frame is cleared to a colour that no case draws in, so that black geometry shows
+// against it and geometry that was never drawn is seen to be missing.
+constexpr int background[3] = {51, 102, 153};
+
+// A probe where the case draws nothing: the background is still there.
+constexpr Probe uncovered(float x, float y)
+{
+    return {x, y, background[0], background[1], background[2]};
+}
+
 struct ListCase {
     const char* name;
     void (*draw)();
@@ -61,6 +71,23 @@
     callAt(301, 0, 0, 0.25f);
     glColor3f(0, 0, 1);
     callAt(301, 0.6f, 0, 0.25f);
+}
+
+// An uncoloured square called in black between two calls in white: the black call is drawn
+// as the others are, in its own colour.
+void blackInherited()
+{
+    glNewList(306, GL_COMPILE);
+    glBegin(GL_QUADS);
+    square(-1, -1, 1, 1);
+    glEnd();
+    glEndList();
+    glColor3f(1, 1, 1);
+    callAt(306, -0.6f, 0, 0.25f);
+    glColor3f(0, 0, 0);
+    callAt(306, 0, 0, 0.25f);
+    glColor3f(1, 1, 1);
+    callAt(306, 0.6f, 0, 0.25f);
 }
 
 // Triangles and then a quad in one list, neither colouring itself, and a colour set after
@@ -106,7 +133,9 @@
 // A quad red at v0 and black elsewhere: its two cuts colour it differently, so each call
 // cuts it as Mesa does, along v0-v2 with every vertex inside the clip volume and along
 // v1-v3 with one outside. At the object point (0.625, -0.225) the v0-v2 cut gives red
-// (1 - 0.625) / 2 = 0.1875 (48 of 255); the v1-v3 cut puts it in the triangle without v0.
+// (1 - 0.625) / 2 = 0.1875 (48 of 255); the v1-v3 cut puts it in the triangle without v0,
+// which is black. At (-0.625, -0.225) both cuts give red: v0-v2 gives (1 + 0.225) / 2 =
+// 0.6125 (156 of 255), v1-v3 gives (0.625 + 0.225) / 2 = 0.425 (108 of 255).
 void redCornerQuad()
 {
     glColor3f(1, 0, 0);
@@ -158,7 +187,8 @@
 }
 
 // The loose quad and, in the same glBegin, a white quad of the caller's own (x 0 to 0.4,
-// y 0.1 to 0.9 on screen): both drawn, the list's still cut along v0-v2.
+// y 0.1 to 0.9 on screen): both drawn, the list's still cut along v0-v2, and the strip
+// between them (x -0.1 to 0) left bare.
 void looseQuadJoinedByOwnQuad()
 {
     defineLooseQuad();
@@ -176,17 +206,45 @@
 const ListCase listCases[] = {
     {"inherited_colour_per_call",
      inheritedColourPerCall,
-     {{-0.6f, 0, 255, 0, 0}, {0, 0, 0, 255, 0}, {0.6f, 0, 0, 0, 255}}},
+     {{-0.6f, 0, 255, 0, 0}, {0, 0, 0, 255, 0}, {0.6f, 0, 0, 0, 255}, uncovered(-0.29f, 0), uncovered(0.29f, 0)}},
+    {"black_inherited",
+     blackInherited,
+     {{-0.6f, 0, 255, 255, 255},
+      {0, 0, 0, 0, 0},
+      {0.6f, 0, 255, 255, 255},
+      uncovered(-0.29f, 0),
+      uncovered(0.29f, 0)}},
     {"two_primitives_and_colour_after",
      twoPrimitivesAndColourAfter,
-     {{-0.7f, 0.5f, 255, 0, 0}, {-0.3f, 0.5f, 255, 0, 0}, {-0.7f, -0.5f, 0, 0, 255}, {-0.3f, -0.5f, 0, 0, 255}}},
-    {"own_colour_left_current", ownColourLeftCurrent, {{-0.5f, 0, 0, 255, 0}, {0.5f, 0, 0, 255, 0}}},
-    // Pixel centres nearest the object point under each call's matrix.
-    {"quad_cut_by_clip_test", quadCutByClipTest, {{-0.25f, -0.09f, 48, 0, 0}, {0.95f, -0.09f, 0, 0, 0}}},
-    {"loose_quad_cut_by_clip_test", looseQuadCutByClipTest, {{-0.25f, -0.09f, 48, 0, 0}, {0.95f, -0.09f, 0, 0, 0}}},
+     {{-0.7f, 0.5f, 255, 0, 0},
+      {-0.3f, 0.5f, 255, 0, 0},
+      {-0.7f, -0.5f, 0, 0, 255},
+      {-0.3f, -0.5f, 0, 0, 255},
+      uncovered(-0.5f, 0),
+      uncovered(0.5f, 0.5f)}},
+    {"own_colour_left_current", ownColourLeftCurrent, {{-0.5f, 0, 0, 255, 0}, {0.5f, 0, 0, 255, 0}, uncovered(0, 0)}},
+    // Pixel centres nearest the object points under each call's matrix.
+    {"quad_cut_by_clip_test",
+     quadCutByClipTest,
+     {{-0.75f, -0.09f, 156, 0, 0},
+      {-0.25f, -0.09f, 48, 0, 0},
+      {0.45f, -0.09f, 108, 0, 0},
+      {0.95f, -0.09f, 0, 0, 0},
+      uncovered(0.09f, -0.09f)}},
+    {"loose_quad_cut_by_clip_test",
+     looseQuadCutByClipTest,
+     {{-0.75f, -0.09f, 156, 0, 0},
+      {-0.25f, -0.09f, 48, 0, 0},
+      {0.45f, -0.09f, 108, 0, 0},
+      {0.95f, -0.09f, 0, 0, 0},
+      uncovered(0.09f, -0.09f)}},
     {"loose_quad_joined_by_own_quad",
      looseQuadJoinedByOwnQuad,
-     {{-0.25f, 0.41f, 48, 0, 0}, {0.2f, 0.5f, 255, 255, 255}}},
+     {{-0.75f, 0.41f, 156, 0, 0},
+      {-0.25f, 0.41f, 48, 0, 0},
+      {0.2f, 0.5f, 255, 255, 255},
+      uncovered(-0.05f, 0.5f),
+      uncovered(0.2f, -0.5f)}},
 };
 
 class Gl11ListCalls : public ::testing::TestWithParam<std::tuple<ListCase, bool>> { };
@@ -208,7 +266,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
+    glClearColor(float(background[0]) / 255, float(background[1]) / 255, float(background[2]) / 255, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     c.draw();
     glFinish();
